Installing the demo carts or the preloaded library carts replaces whatever already stands under those names in the user's demos and games folders. Someone who has edited snake.kq, or keeps a cart of their own called orbit, loses it without a word. When a file there differs from the cart being installed, we want it kept in a backup first, and the user told at the end how to load it. If no backup can be made, that file should stay as it is and the user should be told. Reinstalling over unchanged carts should create no backups.

Both installers treat the target path as theirs. The demo loop calls `write_item(item, path)` as soon as it has an item, and the preloaded loop calls its `write` lambda for the games copy right after the copy under `hub/carts/`. Neither looks at what is already at the path, so the only outcomes they know are "written" and "could not write to disk".

That matters because these folders are under the carts root, where the user works. Demos exist to be opened, changed and saved again, and the games folder uses plain names such as `tumble`. A file there can be an edited demo or an unrelated cart that happens to share the name. The code destroys both the same way.

Take a `demos/snake.kq` that the user has grown to 940 bytes, with a packed item of 900 bytes. Today the 900 bytes go over the 940, the screen shows `snake.kq`, and the user's version is gone. In the new flow the two sizes differ, so the 940-byte file is first copied to the backup folder and then the 900 bytes are written. The name is printed as before, and after the list the screen gives a `load @backup/...` line for the copy.

Now take the same file untouched since the last install, 900 bytes on both sides. The sizes match and `memcmp` finds no difference, so no backup is made. I still write the file in that case instead of skipping it. Skipping would hide a disk that refuses writes, and it would change when "could not write to disk" appears, which nobody needs changed.

For the backup itself, `keep_cart_file_before_writing` looks like the natural choice, since it is the gate for writing a cart over a file. Its contract rules it out here: when another cart cannot be kept, it lets the replacement go ahead and only notes the loss. That suits a save the user asked for by name, but an installer touches many files the user never named. I want the opposite answer when no backup can be made.

So I use `save_backup_ex` with `copy_file` and `dated` both set. It copies the file byte for byte, which also suits a damaged cart or a file that is no cart at all, and it reports success through its return value. Backups never write over one another, so several carts kept within the same second are safe. The path it hands back goes through `backup_load_name`, which gives the name the user can type.

When `save_backup_ex` fails, the file stays and the installer moves on to the next cart. I do not treat this as a disk failure that ends the run, because the other carts may be absent or unchanged and can still be installed. For a demo the name is then not printed among the installed ones. For a preloaded cart it is printed, because that line has always followed the copy in the per-user folder, which did succeed. In both cases the closing report lists the cart as not replaced.

The comparison needs the bytes about to be written. For a demo they are simply the item's data. A preloaded cart is harder: an item without the PNG signature is loaded as a cart and saved in picture form, so its packed bytes never match the file in the games folder. Comparing against the item would back up every such cart on every reinstall.

The installer already writes the same picture to the per-user folder first, so I read that file back and compare the games file with it. This covers the copied and the converted items with one rule. It relies on `save_zandev_cart_png` giving the same bytes for the same cart whatever the path, which is probably so but should be checked. If it were not, the cost would be needless backups, not lost work. Likewise, if the copy cannot be read back, the comparison has nothing to match and the games file counts as different, which errs on the safe side.

The copy under `hub/carts/` itself gets no backup. It is the library's cache, stored under an id and not a name the user would choose, and replacing it is the point of the install.

A few existing states need care. An empty file holds nothing to lose, so it is simply written over. A file that exists but cannot be read counts as different; its backup will most likely fail too, and then it stays. A folder standing at the cart's path goes straight to the write, so that it still ends in "could not write to disk" as it does now. A demo from an older release that the user never touched also differs from the new one, and it gets a backup as well. I accept that, since the bytes alone cannot tell who changed them.

The messages come after the list of names, not between them. The demo list alone has twelve names, and backup lines mixed in would push each other off the screen. I collect the load names and the skipped carts in a small record and print it last. The report also runs after a failed write, because a backup may have been made just before the failure and the user must still learn its name. When nothing was kept or skipped it prints nothing, so a first install looks as it does today.

The body of the preloaded loop is already crowded with path building, format detection and a lambda, and a third outcome would make it harder to follow. I move the work for one cart into its own function for each installer, returning written, left or failed. The preloaded loop then only fetches items, loads and frees the cart and decides whether to stop. The loaded cart is still destroyed before the failure test, so the `break` does not leak it. Both installers keep their signatures, so the commands that call them need no change.

Tests should pin down four things. Installing twice in a row leaves the backup folder as it was. Changing one demo and installing again leaves the packed bytes in the demos folder and the changed bytes in exactly one new backup, with its load name on the screen. The same holds for a changed picture in the games folder, ideally with an item packed as text, since that exercises the comparison against the written copy. Finally, with the backup folder unwritable, a changed demo keeps its bytes while the demos after it are still installed.

@@ -1,10 +1,14 @@
 // The boot sequence the machine runs at start-up and at each reboot, and the installers that
-// unpack the demo and preloaded carts of zandev.dat into the user's folders.
+// unpack the demo and preloaded carts of zandev.dat into the user's folders. A file there that
+// differs from the cart to install is the user's work: it is kept in a backup before it is
+// replaced, and stays where it is when no backup can be made.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "console/carts/cart.h"
 #include "console/carts/cart_forms.h"
@@ -195,11 +199,129 @@
   return kelm_load_vok_file(name, f);
 }
 
+// The bytes of the file at path, into out. False when it cannot be opened or read to its end; out
+// then holds what was read so far.
+bool read_file_bytes(const char *path, std::vector<unsigned char> &out) {
+  out.clear();
+  FILE *f = fopen(path, "rb");
+  if (!f) return false;
+  unsigned char part[4096];
+  size_t n;
+  while ((n = fread(part, 1, sizeof part, f)) > 0) out.insert(out.end(), part, part + n);
+  const bool whole = !ferror(f);
+  fclose(f);
+  return whole;
+}
+
 // A null or empty item is written as an empty file, so the installers skip missing items before
 // they call this.
 bool write_item(KelmFile *item, const char *path) {
   const size_t n = item && item->size > 0 ? (size_t)item->size : 0;
   return kelm_save_bytes(path, n ? item->data : nullptr, n) == 0;
+}
+
+// What an installer says once its list of names is through. Printed between the names, these
+// lines would push each other off the screen.
+struct InstallReport {
+  std::vector<std::string> kept;  // the load names of the backups made of differing files
+  std::vector<std::string> left;  // the carts whose place holds a file that could not be backed up
+};
+
+// How the install of one cart came out.
+enum class InstallResult {
+  WRITTEN,  // the cart is in its place
+  LEFT,     // the user's file is still in its place, and the report names the cart
+  FAILED,   // the disk refused the write
+};
+
+// Whether writing the `size` bytes of `fresh` to path would lose something that is there now.
+bool holds_other_work(const char *path, const void *fresh, size_t size) {
+  // A folder in the cart's place is left to the write, which fails on it and says so.
+  if (!kelm_file_exists(path) || kelm_directory_exists(path)) return false;
+  std::vector<unsigned char> there;
+  // A file that cannot be read may hold anything, so it counts as work to keep.
+  if (!read_file_bytes(path, there)) return true;
+  if (there.empty()) return false;
+  return there.size() != size || memcmp(there.data(), fresh, size) != 0;
+}
+
+// Called before a cart is written to a place where the user may have one. True when the write may
+// go ahead: nothing would be lost, or what is there has been kept in a backup.
+bool make_way_for_cart(const char *path, const void *fresh, size_t size, const char *name,
+                       InstallReport &report) {
+  if (!holds_other_work(path, fresh, size)) return true;
+  char kept[KELM_PATH_MAX] = "";
+  // Copied as a file, byte for byte, so it need not be a cart that loads. The name is dated, so
+  // the backup of an earlier install stays too. The notes are dropped because the report tells
+  // the user what came of it.
+  if (save_backup_ex(path, 1, 1, nullptr, kept) != 0) {
+    report.left.push_back(name);
+    return false;
+  }
+  report.kept.push_back(backup_load_name(kept));
+  return true;
+}
+
+// Prints nothing when no file of the user's stood in the way.
+void print_install_report(const InstallReport &report) {
+  if (!report.kept.empty()) {
+    zan_print_col("your changed carts were kept", 14);
+    zan_print("load them with:");
+    for (const std::string &name : report.kept) zan_print_col(("load " + name).c_str(), 7);
+  }
+  if (!report.left.empty()) {
+    zan_print_col("not replaced (no backup made):", 8);
+    for (const std::string &name : report.left) zan_print_col(name.c_str(), 8);
+  }
+}
+
+// Writes one demo to path. The item must not be null.
+InstallResult install_demo_cart(KelmFile *item, const char *name, const char *path, InstallReport &report) {
+  const size_t size = item->size > 0 ? (size_t)item->size : 0;
+  if (!make_way_for_cart(path, item->data, size, name, report)) return InstallResult::LEFT;
+  return write_item(item, path) ? InstallResult::WRITTEN : InstallResult::FAILED;
+}
+
+// The cart of an item packed as a text cart; the caller destroys it. Null for an item that begins
+// with the PNG signature, which is copied byte for byte, and for one that does not load.
+zandev_cart *load_text_item(KelmFile *item) {
+  if (item->size <= 8 || memcmp(item->data, "\x89PNG", 4) == 0) return nullptr;
+  kelm_fseek(item, 0, SEEK_SET);
+  return kelm_load_zandev_cart_from_file(item);
+}
+
+// Writes the cart in picture form, or the item as it is when cart is null.
+bool write_picture_cart(KelmFile *item, zandev_cart *cart, const char *path) {
+  if (!cart) return write_item(item, path);
+  CartNotes notes;
+  const bool written = save_zandev_cart_png(cart, path, &notes) == 0;
+  report_cart_notes(notes);
+  return written;
+}
+
+// Writes one preloaded cart to the library's cache and to the games folder. `cart` is what
+// load_text_item gave for the item.
+InstallResult install_preloaded_cart(KelmFile *item, zandev_cart *cart, const char *id, const char *name,
+                                     InstallReport &report) {
+  char hub[KELM_PATH_MAX], hub_name[64];
+  snprintf(hub_name, sizeof hub_name, "hub/carts/%s.kq.png", id);
+  kelm_prefix_with_appdata_path(hub_name, hub);
+  char games[2048], path[2304];
+  snprintf(games, sizeof games, "%sgames/", pstate.root_path);
+  // Named as the prompt's listing shows carts: a name holding ".kq".
+  snprintf(path, sizeof path, "%s%s.kq.png", games, name);
+  // The cache is the library's own and is replaced without a backup.
+  if (!write_picture_cart(item, cart, hub)) return InstallResult::FAILED;
+  // The name is printed once the cache copy is written, whatever comes of the games copy.
+  zan_print(name);
+  kelm_mkdir(games);
+  // The games copy is compared with the cache copy just written, not with the item: a text item
+  // never has the bytes of the picture made from it. If the cache copy cannot be read back, the
+  // user's file counts as different and is kept.
+  std::vector<unsigned char> fresh;
+  if (!read_file_bytes(hub, fresh)) fresh.clear();
+  if (!make_way_for_cart(path, fresh.data(), fresh.size(), name, report)) return InstallResult::LEFT;
+  return write_picture_cart(item, cart, path) ? InstallResult::WRITTEN : InstallResult::FAILED;
 }
 
 }  // namespace
@@ -334,8 +456,10 @@
 }
 
 // Stops at the first failed write, while a demo missing from the container is passed over. Names
-// are printed only after their file is written.
+// are printed only after their file is written. A demo the user changed is kept in a backup
+// first; one that cannot be kept is not replaced, and the demos after it are still installed.
 void install_demo_carts() {
+  InstallReport report;
   cvok *demos = open_data_container(3, "demos");
   zan_print_col("installing demo carts to /demos/", 14);
   char folder[KELM_PATH_MAX];
@@ -349,7 +473,9 @@
     }
     KelmFile *item = demos ? static_cast<KelmFile *>(cvok_get_item(demos, i, CVOK_TYPE_FILE)) : nullptr;
     if (!item) continue;  // a data file without this demo: nothing to write
-    if (!write_item(item, path)) {
+    const InstallResult result = install_demo_cart(item, zandev_demo_names[i], path, report);
+    if (result == InstallResult::LEFT) continue;  // not installed: the report names it
+    if (result == InstallResult::FAILED) {
       zan_print_col("could not write to disk", 8);
       break;
     }
@@ -357,50 +483,31 @@
   }
   // The breaks above arrive here too, so the container is released after a failed write as well.
   if (demos) kelm_destroy_vok(demos);
+  // Also after a failed write, since backups may have been made before it.
+  print_install_report(report);
 }
 
 // Writes each cart twice: item 1 goes to hub/carts/zdv01.kq.png in the per-user folder and to
-// games/tumble.kq.png under the carts root.
+// games/tumble.kq.png under the carts root. A differing file in the games folder is kept in a
+// backup first, or stays when it cannot be kept.
 void install_preloaded_hub_carts() {
+  InstallReport report;
   cvok *carts = open_data_container(6, "preloaded");
   for (int i = 1; preload_ids[i]; i++) {
     KelmFile *item = carts ? static_cast<KelmFile *>(cvok_get_item(carts, i, CVOK_TYPE_FILE)) : nullptr;
     if (!item) continue;  // a data file without this cart: nothing to write
-    char hub[KELM_PATH_MAX], name[64];
-    snprintf(name, sizeof name, "hub/carts/%s.kq.png", preload_ids[i]);
-    kelm_prefix_with_appdata_path(name, hub);
-    char games[2048], path[2304];
-    snprintf(games, sizeof games, "%sgames/", pstate.root_path);
-    // Named as the prompt's listing shows carts: a name holding ".kq".
-    snprintf(path, sizeof path, "%s%s.kq.png", games, preload_names[i]);
     // The cache and the games folder hold picture carts: an item packed as a text cart is
     // written in the picture form its file name promises.
-    zandev_cart *cart = nullptr;
-    // An item that begins with the PNG signature leaves cart null and is copied byte for byte.
-    if (item && item->size > 8 && memcmp(item->data, "\x89PNG", 4) != 0) {
-      kelm_fseek(item, 0, SEEK_SET);
-      cart = kelm_load_zandev_cart_from_file(item);
-    }
-    auto write = [&](const char *to) {
-      if (!cart) return write_item(item, to);
-      CartNotes notes;
-      const bool written = save_zandev_cart_png(cart, to, &notes) == 0;
-      report_cart_notes(notes);
-      return written;
-    };
-    // The name is printed once the cache copy is written; either failure stops the install.
-    bool ok = write(hub);
-    if (ok) {
-      zan_print(preload_names[i]);
-      kelm_mkdir(games);
-      ok = write(path);
-    }
+    zandev_cart *cart = load_text_item(item);
+    const InstallResult result = install_preloaded_cart(item, cart, preload_ids[i], preload_names[i], report);
     // Freed before the failure test, so that the break does not leak it.
     if (cart) kelm_destroy_zandev_cart(cart);
-    if (!ok) {
+    // A failed write of either copy stops the install; a file left in the games folder does not.
+    if (result == InstallResult::FAILED) {
       zan_print_col("could not write to disk", 8);
       break;
     }
   }
   if (carts) kelm_destroy_vok(carts);
-}
+  print_install_report(report);
+}
